The script text tests state that a cut happens at the first occurrence of a character, but the inputs for the text before "(" and for a parameter's letter hold that character just once. Cutting at the last occurrence would pass those checks too. TakeSection, which sits beside the other cutting functions, has no check here at all. Please make these tests tell a first occurrence from a later one, cover cuts at the very start or end of a text, and pin what TakeSection returns and leaves behind. Script parsing rests on these rules, so a slip should fail here.

The comment in CutsAtCharactersAndTokens says that the cut is at the first occurrence, but the check for TextBeforeCharacter does not prove it. Its input is "See(x)", which has a single "(". The sibling check on TextAfterCharacter uses "See(x(y)", where the first and the last "(" differ, so only one of the two functions is really held to the rule. ParameterType has the same weakness, because " I :Kind*Race" has one colon and "I" has none.

Concretely, suppose TextBeforeCharacter searched from the end of the text. For "See(x)" it would still return "See", and the present check would pass. For "See(x(y)" the correct answer is "See", while a search from the end gives "See(x", so that input exposes the mistake. The same reasoning applies to ParameterType with "S:Door:1*": the letter is "S", and a cut at the last colon would give "S:Door". The header documents the letter as the text before the first colon, so this expectation is the stated contract and not a guess about the implementation.

The second gap is TakeSection. It lives in script_text.h with the other cutting functions, which the script compiler and the reader of compiled scripts share, and this file does not check it. Its contract is the most delicate of the group, because it both returns a view and moves the caller's view. With no token it returns an empty view and consumes nothing. With an opening token but no closing one it returns everything after the opening token and consumes all of it, so that a loop over sections ends. Tests of compiled scripts probably exercise it indirectly, but a failure there would point at a whole script and not at the cut.

I use a table of text, expected section and expected remainder for it, because that is how the other tests in this file handle many small inputs. The alternative is to chain calls on one view, as the TextBeforeToken checks do. Chaining suits two or three steps, but one wrong remainder then spoils the checks after it. With a fresh view for each row, a failure stays in its own row, and printing the text names the row. A loop that runs until no token is left would be worse still, since a broken remainder could hang the test.

The rows matter most where the returned section is empty. " z" gives an empty section and leaves " z" alone, while "OBOB z" also gives an empty section but leaves " z" behind, having consumed both tokens. A caller that takes an empty result as the end would stop too early on the second text, so the remainder has to be compared as well. "OB a" gives " a" and an empty remainder, and "a OB" gives an empty section with an empty remainder, which covers an opening token at the very end.

One more property needs a token that can overlap itself, which "OB" cannot do. With "//" and the text "///x//y", the opening token takes the first two slashes, and the search for the closing one starts after them. The section is therefore "/x" and the remainder is "y". If the search started only one character further on, it would find a token made of the second and third slashes and go wrong. That is a single separate check after the table, because it uses a different token.

For the older functions I also want cuts at the edges. TextBeforeCharacter on "(x)" and TextAfterCharacter on "See(" are both empty although the character is present. For TextBeforeToken, continuing from " b OB c" with consume set gives " b " and leaves " c", which shows that the earlier unsuccessful search for "XX" did no harm. A text that is just "OB" then gives an empty result and becomes empty itself.

The existing checks all stay, and the new ones follow from the inline code in script_text.h and the documented contract of ParameterType, so they should hold with the program as it stands. None of them needs a compiler object, so that remark in the comment at the top remains true. Its list of what the tests cover does have to mention the sections between tokens.

@@ -2,8 +2,9 @@
  * Checks the text handling beneath the script compiler on literal inputs, with no script files. A
  * signature is split into numbered parameters, a parameter into its letter and list name, and the
  * whole signature is mapped to a layout number and a parameter count. The remaining tests cover
- * cleaning a source line, reading a point and cutting text at a character or token. Only the point
- * test needs a compiler object, because malformed points are reported through its m_errors.
+ * cleaning a source line, reading a point, cutting text at a character or token and taking the
+ * sections between tokens. Only the point test needs a compiler object, because malformed points
+ * are reported through its m_errors.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
     EXPECT_EQ(CScriptCompiler::ParameterType(" I :Kind*Race"), "I");
     EXPECT_EQ(CScriptCompiler::ParameterType("I"), "I");  // no colon: the whole text
+    EXPECT_EQ(CScriptCompiler::ParameterType("S:Door:1*"), "S");  // the first colon ends the letter
     EXPECT_EQ(CScriptCompiler::ParameterListName("I:Kind*Race"), "Race");
     // The list name is what follows the asterisk, so it is empty both when nothing follows and
     // when there is no asterisk.
@@ -201,9 +203,13 @@
     // The cut is at the first occurrence. When the character is absent, the text before it is the
     // whole input and the text after it is empty.
     EXPECT_EQ(TextBeforeCharacter("See(x)", '('), "See");
+    EXPECT_EQ(TextBeforeCharacter("See(x(y)", '('), "See");
     EXPECT_EQ(TextBeforeCharacter("See", '('), "See");
     EXPECT_EQ(TextAfterCharacter("See(x(y)", '('), "x(y)");
     EXPECT_EQ(TextAfterCharacter("See", '('), "");
+    // A cut at the very start or end leaves that side empty, although the character is there.
+    EXPECT_EQ(TextBeforeCharacter("(x)", '('), "");
+    EXPECT_EQ(TextAfterCharacter("See(", '('), "");
 
     std::string_view text = "a OB b OB c";
     EXPECT_EQ(TextBeforeToken(text, "OB", false), "a ");
@@ -214,4 +220,39 @@
     EXPECT_EQ(text, " b OB c");
     EXPECT_EQ(TextBeforeToken(text, "XX", true), " b OB c");  // no token: all of it, nothing cut
     EXPECT_EQ(text, " b OB c");
-}
+    EXPECT_EQ(TextBeforeToken(text, "OB", true), " b ");
+    EXPECT_EQ(text, " c");
+    // A text that is just the token has nothing before it and nothing after it.
+    text = "OB";
+    EXPECT_EQ(TextBeforeToken(text, "OB", true), "");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ScriptText, TakesSectionsBetweenTokens) {
+    struct Case {
+        std::string_view text;
+        std::string_view section;
+        std::string_view rest;
+    };
+    // An empty section alone does not say that no token was found: only the rest tells " z", where
+    // nothing is consumed, from "OBOB z", where both tokens are.
+    const Case cases[] = {
+        {"x OB a OB y OB b OB z", " a ", " y OB b OB z"},
+        {" y OB b OB z", " b ", " z"},
+        {" z", "", " z"},
+        {"OBOB z", "", " z"},
+        {"OB a", " a", ""},  // no closing token: the rest of the text, all consumed
+        {"a OB", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(TakeSection(rest, "OB"), c.section) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+
+    // The closing token is looked for after the whole opening one, so the two never overlap.
+    std::string_view slashes = "///x//y";
+    EXPECT_EQ(TakeSection(slashes, "//"), "/x");
+    EXPECT_EQ(slashes, "y");
+}
